The thin layout test is meant to prove that the sweep order is safe for the kernels, but it numbers the lanes of one vector as if they were updated one after another. The kernels compute those lanes together, so an order in which a cell needs a new value from its own vector would still pass. The neighbour offsets are also unchecked at parts of the grid's border: the outlet column, the upper ghost line, and components 2 to 4 of the source column and both ghost lines. The test should reject such orders, cover those offsets, and name the failing cell.

The test replays the sweep and gives each cell a number in `order`, then requires that upstream cells, lower lines and parents have smaller numbers, and that downstream cells, upper lines and daughters have larger ones. The number comes from `next++` inside `visit`, and `visit` runs once per lane. Lane 1 of a vector therefore always gets a larger number than lane 0 of the same vector. The kernels do not work like that: they load four lanes, compute them and store them together, so no lane can see another lane's new value.

This matters most in the stream tube, where the lanes of a step hold the four components and each component needs the new value of its parent. The only thing that keeps parent and daughter in different vectors is `ThinLayout::kLag`, which is 2. If the lag were 0, lane l of step t would hold component l + 1 of cell t, and all four components of one cell would share a vector. Component 2 would then be computed from a stale component 1.

With a lag of 0, the present lines accept cell 5. Its four components are all visited in step 5 and get the numbers 16, 17, 18 and 19, so each parent appears to come before its daughter. The place checks do not catch this either, because both the expected place and `at` follow the same lag. With one number per vector, all four components get the number 4, the strict comparison of parent and daughter fails, and the test reports it.

With the real lag of 2, nothing that passes today should start to fail. Component 1 of cell 5 is in step 5 and component 2 is in step 7. Today those two cells get the numbers 6 and 13; with one number per step they get 4 and 6. The parent is still strictly earlier, the upstream cell is one step earlier and the downstream cell one step later. The layout itself is sound, and it is the test that is too lenient.

For the diagonals, the vector is one component of one group on one diagonal, so the number has to advance once per pass of the component loop, not once per group. Advancing it per group would give parent and daughter the same number and reject a valid order. West and lower neighbours lie on diagonal c - 1, and east and upper neighbours on c + 1, so they fall in other vectors in any case. The parent sits in the same group but in the previous component pass, which also gets its own smaller number.

I considered leaving the counter alone and adding a separate check that no two lanes of a vector are neighbours. That would state the neighbour relation twice, and the order check would still rest on a sequence that the kernels do not follow. Correcting the number is smaller, and the existing strict comparisons then say the right thing without any change to `before` and `after`. The number can simply advance in the loop headers, and `visit` reads the current value.

The second weakness is in the offset checks. For interior cells, `visit` already compares every place with the formula the sweep uses, in all components. The border cells are never visited, though, and the separate neighbour checks cover them only in part. On the diagonals those checks look at component 1 only, so the source column and ghost line 0 have no checked offset for components 2 to 4. The outlet column and ghost line L + 1 have no checked offset at all, since only the west and lower directions are compared. In the tube, column 0 is checked for every component, but the outlet column is not.

These border places are exactly the ones a kernel reaches by adding a fixed offset, so a layout that put them elsewhere would feed wrong boundary values into the last column or the last line. I want all four directions compared for every component on the diagonals. In the tube it is enough to run the existing comparison one column further, to `nx + 1`, because the upstream offset of the outlet is the downstream offset of the last cell.

The ghost lines also deserve a stronger check than a `places.count` of zero for component 1. Inserting each ghost place into `places` shows that it differs from every cell and from every other ghost, in all components. For the 1 x 7 grid the ghosts are lines 0 and 8, and component 4 of line 8 in column 11 lies one slot after component 4 of line 7 in the outlet column. That is the last ghost place, and it should also be below `field_len()`. The constructor that sets the length is probably generous enough, because the header describes whole rows of slots per diagonal and the kernels load the neighbour above.

`component_stride()` belongs with these offsets, since it is the documented distance from one component of a cell to the next. In the tube it should equal the literal lag offset that the test already uses, so I keep that literal comparison and add one through the accessor beside it. On the diagonals it should lead from component m - 1 to m, which is one row.

The last two expectations join three conditions each and print only the grid and `i`. Once vectors share numbers, the likely failure in a tube is between components, and that message would not say which component or which direction broke. I want one expectation per neighbour, with cell, component and line in the message. The conditions themselves stay the same, so this loosens nothing.

The assertion that `order` holds `nx * lines * kComponents` entries keeps its meaning, because the map is keyed by cell and not by number. It also matters more than it seems, since `before` and `after` accept a neighbour that is not in the map. With all grid cells present, only neighbours outside the grid can be missing. The comment at the top of the file should say that the order is one of vectors, so that nobody later goes back to numbering the lanes.

@@ -1,8 +1,9 @@
 // The thin grids' layout: every cell at a place of its own, and the sweep's order as the
 // kernels walk it (diagonals of four lines, or a tube's steps with the components two cells
-// apart) takes every cell once, after its upstream and lower neighbours and its parent and
-// before its downstream and upper ones, with each neighbour at the offset the kernels read
-// it from and each lane's constants from its own column's reaction zone.
+// apart) takes every cell once, in a vector after those of its upstream and lower neighbours
+// and its parent and before those of its downstream and upper ones, with each neighbour at
+// the offset the kernels read it from, in every component and at the grid's border too, and
+// each lane's constants from its own column's reaction zone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,35 +46,38 @@
                     EXPECT_TRUE(places.insert(layout.at(i, m, q)).second) << what;
                     EXPECT_LT(layout.at(i, m, q), layout.field_len()) << what;
                 }
-        // The sweep: (i, m, q) -> order of its update.
+        // The sweep: (i, m, q) -> number of the vector update that writes it. The lanes of a
+        // vector are computed together and share its number: none sees another's new value.
         std::map<std::tuple<int, int, int>, int> order;
-        int next = 0;
+        int update = 0;
         auto visit = [&](int i, int m, int q, std::size_t at, int pattern, int lane) {
             EXPECT_EQ(at, layout.at(i, m, q)) << what;
             EXPECT_EQ(layout.zones(pattern)[lane], reaction_zone(cell_centre(i, d.dx), d.x1, d.x2)) << what;
-            EXPECT_TRUE(order.emplace(std::tuple{i, m, q}, next++).second) << what;
+            EXPECT_TRUE(order.emplace(std::tuple{i, m, q}, update).second) << what;
         };
         if (layout.shape() == thin::Shape::kTube) {
-            for (int t = 1; t <= layout.steps(); ++t)
+            for (int t = 1; t <= layout.steps(); ++t, ++update)
                 for (int l = 0; l < W; ++l) {
                     const int i = t - ThinLayout::kLag * l;
                     EXPECT_EQ(layout.step_lanes(t).real.v[l] != 0, i >= 1 && i <= nx) << what;
                     if (i >= 1 && i <= nx)
                         visit(i, l + 1, 1, static_cast<std::size_t>(W * t + l), layout.step_lanes(t).pattern, l);
                 }
-            // The kernel's neighbours: one step before and after, the parent a lag before.
-            for (int i = 1; i <= nx; ++i)
+            // The kernel's neighbours: one step before and after (up to the outlet, the last
+            // cell's downstream neighbour), the parent a lag before.
+            for (int i = 1; i <= nx + 1; ++i)
                 for (int m = 1; m <= kComponents; ++m) {
                     EXPECT_EQ(layout.at(i - 1, m, 1) + W, layout.at(i, m, 1)) << what;
                     if (m > 1) {
                         EXPECT_EQ(layout.at(i, m - 1, 1) + W * ThinLayout::kLag + 1, layout.at(i, m, 1)) << what;
+                        EXPECT_EQ(layout.at(i, m - 1, 1) + layout.component_stride(), layout.at(i, m, 1)) << what;
                     }
                 }
         } else {
             const std::size_t row = layout.row();
             for (int c = 2; c <= nx + lines; ++c)
                 for (int g = layout.first_group(c); g <= layout.last_group(c); ++g)
-                    for (int m = 1; m <= kComponents; ++m)
+                    for (int m = 1; m <= kComponents; ++m, ++update)
                         for (int l = 0; l < W; ++l) {
                             const int q = W * g + 1 + l, i = c - q;
                             const bool real = q <= lines && i >= 1 && i <= nx;
@@ -82,14 +86,23 @@
                                 visit(i, m, q, (static_cast<std::size_t>(c) * W + (m - 1)) * row + (W * g + 1 + l),
                                       layout.lanes(c, g).pattern, l);
                         }
-            // The kernel's neighbours: west and east 4R, below and above 4R + 1 away; the
-            // ghost lines 0 and L+1 at places of their own.
+            // The kernel's neighbours: west and east 4R, below and above 4R + 1 away, the
+            // parent a row before; the ghost lines 0 and L+1 at places of their own.
             for (int i = 1; i <= nx; ++i)
-                for (int q = 1; q <= lines; ++q) {
-                    EXPECT_EQ(layout.at(i - 1, 1, q) + W * row, layout.at(i, 1, q)) << what;
-                    EXPECT_EQ(layout.at(i, 1, q - 1) + W * row + 1, layout.at(i, 1, q)) << what;
-                    if (q == 1 || q == lines) {
-                        EXPECT_EQ(places.count(layout.at(i, 1, q == 1 ? 0 : lines + 1)), 0u) << what;
+                for (int m = 1; m <= kComponents; ++m) {
+                    for (int q = 1; q <= lines; ++q) {
+                        const std::size_t here = layout.at(i, m, q);
+                        EXPECT_EQ(layout.at(i - 1, m, q) + W * row, here) << what;
+                        EXPECT_EQ(here + W * row, layout.at(i + 1, m, q)) << what;
+                        EXPECT_EQ(layout.at(i, m, q - 1) + W * row + 1, here) << what;
+                        EXPECT_EQ(here + W * row + 1, layout.at(i, m, q + 1)) << what;
+                        if (m > 1) {
+                            EXPECT_EQ(layout.at(i, m - 1, q) + layout.component_stride(), here) << what;
+                        }
+                    }
+                    for (const int ghost : {0, lines + 1}) {
+                        EXPECT_TRUE(places.insert(layout.at(i, m, ghost)).second) << what;
+                        EXPECT_LT(layout.at(i, m, ghost), layout.field_len()) << what;
                     }
                 }
             EXPECT_GE(row, static_cast<std::size_t>(W * layout.groups() + 2)) << what;
@@ -106,8 +119,14 @@
                 const auto it = order.find({i2, m2, q2});
                 return it == order.end() || it->second > when;
             };
-            EXPECT_TRUE(before(i - 1, m, q) && before(i, m, q - 1) && before(i, m - 1, q)) << what << " " << i;
-            EXPECT_TRUE(after(i + 1, m, q) && after(i, m, q + 1) && after(i, m + 1, q)) << what << " " << i;
+            const std::string where = what + ", cell " + std::to_string(i) + ", component " + std::to_string(m) +
+                                      ", line " + std::to_string(q);
+            EXPECT_TRUE(before(i - 1, m, q)) << where;
+            EXPECT_TRUE(before(i, m, q - 1)) << where;
+            EXPECT_TRUE(before(i, m - 1, q)) << where;
+            EXPECT_TRUE(after(i + 1, m, q)) << where;
+            EXPECT_TRUE(after(i, m, q + 1)) << where;
+            EXPECT_TRUE(after(i, m + 1, q)) << where;
         }
     }
 }
